The concurrency test for the capture statistics checks only part of the record. The endpoint name, the running totals, the flags, the endpoint state and the result code can come from a different update than the generation, and the test still passes. It also reads from a single thread, although any thread may read these statistics. We want the test to compare whole records while several threads read at once. The same comparison should also run without concurrency and name the field that is wrong, so that a storing mistake is not taken for a race.

The statistics record promises that a reader who sees the same even sequence before and after its copy holds the values of one update. ConsistentCopiesNeverMixUpdates is there to pin that promise. Its writer derives each update from a counter i, and its reader takes the generation from a copy and checks whether the other fields fit that number.

The check is narrower than the promise. The one_update expression compares endpoint_generation, device_position, wasapi_qpc_us, buffer_frames and endpoint_id, and it asks that sequence be even. It does not look at endpoint_name, at either frame total, at the two counters, at capture_flags, endpoint_state, last_hresult or source_epoch_first_block. The final check on original_frames_total covers the state after the writer has finished, which says nothing about copies taken during the run.

Part of the gap is in the writer. It sets no flags, no endpoint_state, no delivered_frames, no result_code and no first_block, so those fields keep their zero defaults in every update. Even if the reader compared them, a value from a neighbouring update would look the same. The writer also passes the same text as id and name, so a swap of the two would go unnoticed. Both sides therefore have to change together.

A concrete case shows the difference. Suppose a copy carries generation 6, the right values in the compared fields and an even sequence, but an original_frames_total of 15, which is the sum after update 5. The present expression is true for that copy, and mixed stays at zero. The right total after update 6 is 1 + 2 + 3 + 4 + 5 + 6, which is 21. With the new comparison the same copy yields "original_frames_total" and counts as mixed.

I put the pattern in one place, numbered_update, which builds update number i with every field derived from i. For i = 6 it sets both buffer flags, an endpoint_state of 0, 6 packet frames and 12 delivered frames. For i = 5 it sets neither flag, an endpoint_state of 2 and first_block true. Neighbouring updates thus differ in the generations, the positions, the frame counts, the state, the result code and the first-block mark. The flags also differ between every pair of neighbours, since the discontinuity flag alternates, so they are worth comparing.

The accumulated fields have closed forms, so the reader needs no history. After update i the original frames sum to i * (i + 1) / 2, and the resampled frames are twice that, because each update delivers 2 * i frames. Discontinuities fall on even numbers and silent buffers on multiples of three, so their counts are i / 2 and i / 3 in integer division. For i = 6 this gives 21, 42, 3 and 2.

The sequence can be held to more than evenness. Each publish moves it by two from zero, so after update i it must be exactly 2 * i. That ties the sequence number a reader reports to the generation it copied, which the parity test alone cannot do. A copy that reports sequence 10 with generation 6 passes the parity test today but fails the new comparison, which expects 12.

For the comparison I prefer a function that returns the name of the first wrong field over a longer boolean chain. A chain of some eighteen conditions that comes out false tells whoever reads the failure almost nothing. With first_wrong_field an empty text means that the whole record fits, and anything else points at the field to look at. Inside the threads I only test whether the text is empty and count, so the assertions stay on the test's own thread.

The same function makes a single-threaded test cheap, and I think that test matters as much as the concurrent one. NumberedUpdatesReadBackWhole publishes updates 1 to 12 and reads after each. If a field is stored wrongly, this test fails and names it, with no race involved. If it passes and the concurrent test reports mixed copies, the cause is in the overlap of reading and writing. Twelve updates include numbers with neither flag, with each flag alone and with both.

The result code needs a little care in its choice of values. I use 0x80000000 plus i, which is nonzero for every update and has the failure bit of an HRESULT set. The field called last_hresult is presumably a plain copy of result_code, and these values hold the test to that without relying on how a success code might be treated. The endpoint generation is i * 3 rather than i, so an exchange with source_generation would also show.

On the reading side, the statistics are meant for any thread, so one reader is the mildest case. I move the loop into a lambda and run it on two extra threads as well as on the test's own thread. The extra readers start before the writer, so they are likely to overlap the whole run. Keeping the test's own thread as a reader means the chance of taking at least one consistent copy does not hang on how quickly new threads are scheduled. There is still one writer, as the statistics require.

The counters consistent and mixed are now shared between the readers, so they become atomics, and the final assertions load them. The readers are joined after the writer and before the last copy is taken, so nothing touches the counters or the record when they are checked. The loop still skips inconsistent copies and generation 0, because the untouched record is consistent but does not follow the pattern. I keep the requirement of at least one consistent copy, since a zero mixed count would otherwise prove nothing.

The texts deserve a thought, because a mutex guards them rather than the sequence alone. The present test already demands that endpoint_id match the generation in every consistent copy. The name is guarded by the same mutex and is probably copied together with the id, so asking the same of it should hold. The texts used here are short plain letters and digits, which escaping should leave alone.

Finally, the test with two updates gains direct checks next to wasapi_qpc_us for the generations, the endpoint state, the device position and the raw time. The raw time of 19 beside the microsecond value of 1 makes the division by ten visible in one spot. At the end of the concurrent run I also compare the last copy in full against update 20000, on top of the generation and total checks that stay, so the counters over the whole run are pinned as well.

@@ -9,6 +9,55 @@
 #include "sources/wasapi_capture_config.h"
 
 namespace {
+
+// Update number i of a run that starts at 1. Every field follows from i, so a reader can rebuild
+// the whole update from the generation and spot a field from another one.
+WasapiStatsUpdate numbered_update(uint64_t i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  WasapiStatsUpdate update;
+  update.source_generation = i;
+  update.endpoint_generation = i * 3;
+  update.endpoint_state = n % 3;
+  update.device_position = i * 10;
+  update.qpc_100ns = i * 100;
+  update.packet_frames = n;
+  if (n % 2 == 0) update.flags |= qom::kBufferFlagDataDiscontinuity;
+  if (n % 3 == 0) update.flags |= qom::kBufferFlagSilent;
+  update.delivered_frames = n * 2;
+  update.result_code = 0x80000000u + n;
+  update.first_block = n % 2 == 1;
+  return update;
+}
+
+void publish_numbered(WasapiCaptureStatsShared& stats, uint64_t i) {
+  const std::string number = std::to_string(i);
+  publish_wasapi_capture_stats(stats, numbered_update(i), "id" + number, "name" + number);
+}
+
+// The name of the first field that does not fit the record right after numbered updates 1 to i, or
+// an empty text when the whole copy fits.
+std::string first_wrong_field(const WasapiCaptureStats& copy, uint64_t i) {
+  const WasapiStatsUpdate update = numbered_update(i);
+  if (copy.sequence != i * 2) return "sequence";
+  if (copy.source_generation != update.source_generation) return "source_generation";
+  if (copy.endpoint_generation != update.endpoint_generation) return "endpoint_generation";
+  if (copy.device_position != update.device_position) return "device_position";
+  if (copy.wasapi_qpc_100ns != update.qpc_100ns) return "wasapi_qpc_100ns";
+  if (copy.wasapi_qpc_us != update.qpc_100ns / 10) return "wasapi_qpc_us";
+  if (copy.original_frames_total != i * (i + 1) / 2) return "original_frames_total";
+  if (copy.resampled_frames_total != i * (i + 1)) return "resampled_frames_total";
+  if (copy.graph_submitted_frames_total != 0) return "graph_submitted_frames_total";
+  if (copy.discontinuity_count != i / 2) return "discontinuity_count";
+  if (copy.silent_buffer_count != i / 3) return "silent_buffer_count";
+  if (copy.buffer_frames != update.packet_frames) return "buffer_frames";
+  if (copy.capture_flags != update.flags) return "capture_flags";
+  if (copy.endpoint_state != update.endpoint_state) return "endpoint_state";
+  if (copy.last_hresult != update.result_code) return "last_hresult";
+  if (copy.source_epoch_first_block != update.first_block) return "source_epoch_first_block";
+  if (copy.endpoint_id != "id" + std::to_string(i)) return "endpoint_id";
+  if (copy.endpoint_name != "name" + std::to_string(i)) return "endpoint_name";
+  return "";
+}
 
 // An untouched record has sequence 0, which is even and so counts as consistent. Readers must
 // therefore tell "nothing published yet" by the zero generation, not by the consistency flag.
@@ -49,6 +98,11 @@
   // Each publish moves the sequence by two, odd while writing and even when done, so two updates
   // end at 4.
   EXPECT_EQ(copy.sequence, 4u);
+  EXPECT_EQ(copy.source_generation, 2u);
+  EXPECT_EQ(copy.endpoint_generation, 2u);
+  EXPECT_EQ(copy.endpoint_state, 1u);
+  EXPECT_EQ(copy.device_position, 960u);
+  EXPECT_EQ(copy.wasapi_qpc_100ns, 19u);
   EXPECT_EQ(copy.wasapi_qpc_us, 1u);  // the integer tenth of 19
   EXPECT_EQ(copy.original_frames_total, 960u);
   EXPECT_EQ(copy.resampled_frames_total, 882u);
@@ -60,6 +114,18 @@
   EXPECT_EQ(copy.graph_submitted_frames_total, 0u);
   EXPECT_EQ(copy.endpoint_id, "sink_a");
   EXPECT_EQ(copy.endpoint_name, "Sink A");
+}
+
+// The comparison of the concurrency test, run without a second thread: a failure here is a field
+// stored wrongly, not a race. Updates 1 to 12 include every combination of the two flags.
+TEST(WasapiCaptureStats, NumberedUpdatesReadBackWhole) {
+  WasapiCaptureStatsShared stats;
+  for (uint64_t i = 1; i <= 12; ++i) {
+    publish_numbered(stats, i);
+    const WasapiCaptureStats copy = read_wasapi_capture_stats(stats);
+    EXPECT_TRUE(copy.snapshot_consistent);
+    EXPECT_EQ(first_wrong_field(copy, i), "") << "after update " << i;
+  }
 }
 
 TEST(WasapiCaptureStats, OddSequenceGivesUpAfterEightTries) {
@@ -107,43 +173,34 @@
   EXPECT_EQ(ellipsize_middle("short", 96), "short");
 }
 
-// A writer publishes updates whose fields all derive from one counter; every
-// consistent copy a reader takes must hold one update's values, never a mix.
+// A writer publishes updates whose fields all derive from one counter while three threads read;
+// every consistent copy a reader takes must hold one update's values, never a mix.
 TEST(WasapiCaptureStatsConcurrency, ConsistentCopiesNeverMixUpdates) {
   WasapiCaptureStatsShared stats;
   std::atomic<bool> done{false};
+  std::atomic<uint64_t> consistent{0};
+  std::atomic<uint64_t> mixed{0};
+  const auto read_until_done = [&] {
+    while (!done.load()) {
+      const WasapiCaptureStats copy = read_wasapi_capture_stats(stats);
+      // Generation 0 is the record before the first update. It is consistent but does not follow
+      // the pattern for i, so it is skipped.
+      if (!copy.snapshot_consistent || copy.source_generation == 0) continue;
+      consistent.fetch_add(1);
+      if (!first_wrong_field(copy, copy.source_generation).empty()) mixed.fetch_add(1);
+    }
+  };
+  // Two readers start ahead of the writer; the test's own thread is the third.
+  std::vector<std::thread> extra_readers;
+  for (int r = 0; r < 2; ++r) extra_readers.emplace_back(read_until_done);
   std::thread writer([&] {
-    for (uint64_t i = 1; i <= 20000; ++i) {
-      WasapiStatsUpdate update;
-      // Every value follows from i, so the reader can rebuild the whole update from the generation
-      // and spot a field from another one.
-      update.source_generation = i;
-      update.endpoint_generation = i;
-      update.device_position = i * 10;
-      update.qpc_100ns = i * 100;
-      update.packet_frames = static_cast<uint32_t>(i);
-      const std::string id = "id" + std::to_string(i);
-      publish_wasapi_capture_stats(stats, update, id, id);
-    }
-    // Set after the last publish, so the reader loop overlaps the writes and then ends.
+    for (uint64_t i = 1; i <= 20000; ++i) publish_numbered(stats, i);
+    // Set after the last publish, so the reader loops overlap the writes and then end.
     done.store(true);
   });
-  uint64_t consistent = 0;
-  uint64_t mixed = 0;
-  while (!done.load()) {
-    const WasapiCaptureStats copy = read_wasapi_capture_stats(stats);
-    // Generation 0 is the record before the first update. It is consistent but does not follow the
-    // pattern for i, so it is skipped.
-    if (!copy.snapshot_consistent || copy.source_generation == 0) continue;
-    ++consistent;
-    const uint64_t i = copy.source_generation;
-    // The time is stored in microseconds: i * 100 units of 100 ns become i * 10.
-    const bool one_update = copy.endpoint_generation == i && copy.device_position == i * 10 &&
-                            copy.wasapi_qpc_us == i * 10 && copy.buffer_frames == i &&
-                            copy.endpoint_id == "id" + std::to_string(i) && copy.sequence % 2 == 0;
-    if (!one_update) ++mixed;
-  }
+  read_until_done();
   writer.join();
+  for (std::thread& reader : extra_readers) reader.join();
   const WasapiCaptureStats last = read_wasapi_capture_stats(stats);
   EXPECT_TRUE(last.snapshot_consistent);
   EXPECT_EQ(last.source_generation, 20000u);
@@ -151,8 +208,9 @@
   EXPECT_EQ(last.original_frames_total, 20000u * 20001u / 2);
   // Without at least one consistent copy the check for mixed updates would pass without having
   // tested anything.
-  EXPECT_GT(consistent, 0u);
-  EXPECT_EQ(mixed, 0u);
+  EXPECT_GT(consistent.load(), 0u);
+  EXPECT_EQ(mixed.load(), 0u);
+  EXPECT_EQ(first_wrong_field(last, 20000), "");
 }
 
 }  // namespace
